The web page test that assigns a lesson to another teacher's learner or class checks only that both attempts get a 404 and store nothing. It would pass just as well if the form accepted no learner at all. Please have it also show that the same form, sent for a learner of the teacher's own class, stores an assignment for that learner alone, so that the refusals prove something.

The present lines post to /assignments/add twice, once with "learner:" and the stranger's id and once with "class:" and m_otherClass. Each post expects 404, and afterwards Assignments() must be empty. Both expectations are negative. If the action misread the "learner:" prefix, or answered 404 to any learner target, these lines would still pass. The test therefore cannot tell a refusal caused by the class from a form that does not work for learners.

What is missing is a counterpart: the same form, with only the target changed, going through. To make that comparison fair, I want the accepted post and the refused posts to carry identical fields apart from the target. Today the refused ones send only lesson and target. An accepted assignment probably also wants a start time, so I send from and at_once in all three posts. A small fixture method, postAssignment, holds these fields, which is simpler than writing the form out three times and keeps the posts from drifting apart. The two refusals stay as strict as they are: with a valid start time and a foreign target, the answer should still be 404.

With the stranger's id, the target "learner:" plus that id gives 404 and an empty table, both under the present lines and under the new ones. With m_ola, the present lines try nothing. The new lines expect 303 and exactly one stored assignment, whose LessonId is the lesson, whose LearnerId is m_ola and whose ClassId is unset. The empty ClassId matters, because a learner target stored as a class assignment would reach the whole class while the status still looked right.

I also check what the learners would receive. LessonsFor gives the lessons assigned to a learner or to that learner's class, so Ola must have one lesson and Jan, who is in the same class, must have none. This pins down the visible effect of choosing a learner instead of a class, beyond the fields of the stored row. I expect LessonsFor not to filter by date, since the storage interface describes it only by learner and class, so the fixed start time should not make the check depend on the day it runs.

The next step of the test gives the same lesson to the other teacher's class and checks that it cannot be deleted. Ola's assignment should not be mixed into that situation, so I delete it in a transaction as soon as it has been checked, and the following steps start from an empty assignment table as before. The size check on the stored assignments has to be an ASSERT, because the lines after it read element 0. The server itself needs no change; this only makes the test say more about the form it already posts.

@@ -281,6 +281,17 @@
         return client;
     }
 
+    // Posts the assignment form for this target, "learner:" or "class:" followed by the id. All the
+    // other fields are fixed, so two answers for one lesson can differ only through the target. The
+    // client must have loaded a page with a form before.
+    HttpReply postAssignment(WebClient& client, qint64 lesson, const QString& target) {
+        return client.post(QStringLiteral("/assignments/add"),
+                           {{QStringLiteral("lesson"), QString::number(lesson)},
+                            {QStringLiteral("target"), target},
+                            {QStringLiteral("from"), QStringLiteral("2026-01-05T08:00")},
+                            {QStringLiteral("at_once"), QStringLiteral("1")}});
+    }
+
     // The order of these members matters, since they are destroyed from the last to the first. The
     // server goes before the storage and the catalogue that were handed to it, and the database is
     // closed before its temporary directory is removed.
@@ -511,17 +522,26 @@
     client->get(QStringLiteral("/assignments"));
     // One field names both kinds of target, as "learner:" or "class:" followed by the id. Both
     // kinds are tried, since a check on one of them says nothing about the other.
-    const HttpReply assign =
-        client->post(QStringLiteral("/assignments/add"),
-                     {{QStringLiteral("lesson"), QString::number(lesson)},
-                      {QStringLiteral("target"), QStringLiteral("learner:") + id}});
-    EXPECT_EQ(assign.status, 404) << assign;
+    const HttpReply toStranger = postAssignment(*client, lesson, QStringLiteral("learner:") + id);
+    EXPECT_EQ(toStranger.status, 404) << toStranger;
     const HttpReply toClass =
-        client->post(QStringLiteral("/assignments/add"),
-                     {{QStringLiteral("lesson"), QString::number(lesson)},
-                      {QStringLiteral("target"), QStringLiteral("class:%1").arg(m_otherClass)}});
+        postAssignment(*client, lesson, QStringLiteral("class:%1").arg(m_otherClass));
     EXPECT_EQ(toClass.status, 404) << toClass;
     EXPECT_TRUE(m_storage->Assignments().empty());
+    // The counterpart: the same form goes through for a learner of the teacher's own class, and
+    // gives the lesson to that learner alone, not to the class.
+    const HttpReply toOla =
+        postAssignment(*client, lesson, QStringLiteral("learner:%1").arg(m_ola));
+    EXPECT_EQ(toOla.status, 303) << toOla;
+    const auto stored = m_storage->Assignments();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].LessonId, lesson);
+    EXPECT_EQ(stored[0].LearnerId, m_ola);
+    EXPECT_FALSE(stored[0].ClassId);
+    EXPECT_EQ(m_storage->LessonsFor(m_ola).first.size(), 1u);
+    EXPECT_TRUE(m_storage->LessonsFor(m_jan).first.empty());
+    // Taken back, so that below the lesson is in use by the other teacher's class only.
+    m_storage->Transaction([&] { m_storage->DeleteAssignment(stored[0].Id); });
 
     // Nor may the teacher delete a lesson another teacher's class works on.
     TServerAssignment theirs;
